What belongs to a ground surface is spelled out separately for the registered step clip lists, the registered step volumes, the choice of a footstep and the choice of a landing clip. Adding or changing a surface means keeping these places in agreement by hand, and a missed one simply plays the wrong sound. Please let one description per surface decide its step clips, step volume and landing clip, and the registration of its step fields. Nothing may sound different: tags, fallbacks, registered field names and their order stay as they are, and water stays a landing-only tag.

The knowledge about a surface is scattered today. Wood, for example, appears as `woodSteps` and as `woodStepVol` in two separate runs of `field` calls in the registration. It appears again as a comparison with "Wood" in the chain that ends `FootstepSfx`, and once more as a comparison with "Wood" in `LandClip`. Each of these places is correct on its own, but nothing connects them.

The cause is that the pairing of a tag with its members exists only as control flow. `FootstepSfx` says that "Gravel" means `gravelSteps` at `gravelStepVol` by having an if statement for it, and no other part of the code can consult that statement. A row of data can be read by every part that needs it, so the pairing should become data.

The failure this invites is a quiet one. If someone adds a surface and forgets the comparison in `FootstepSfx`, the walk falls through to `defaultSteps`. If they forget it in `LandClip`, the landing falls through to `dirtLand`. Neither case raises an error, because both fallbacks are legitimate for an unknown tag. A line that pairs one surface's list with another surface's volume would be just as hard to notice.

I therefore introduce a small `Surface` struct and a constant array `surfaces` with one row for each of the seven tags that `FootstepSfx` knows: Dirt, Stone, Grass, Gravel, Sand, Wood and Metal. A row holds the tag, the pointer to the step list member, the pointer to the volume member, the pointer to the landing clip member, and the two names under which the step members are registered.

Pointers to members fit here because the registration already works with them: every `field` call takes a name and something like `&F::woodSteps`. The same pointer can be given to `field` and can also be applied to `this` when a step is played. The members themselves stay separate and public, so no other file has to change.

An alternative would be to store the sounds in a map from tag to a record of clips and volume. That would replace the named members, which are part of the component's public interface and are registered under their own names. Scene files set fields through those registered names, so such a change would reach saved data. The table only describes the existing members and moves none of them.

The registration needs care because the order of the fields should not move. The present order of the step lists is dirt, stone, grass, gravel, sand, wood, metal, and the volumes follow the same order. I put the rows in exactly that order, so one loop after `defaultSteps` and another after `defaultStepVol` register the same names in the same sequence as now. A comment on the array says that its order has this second meaning.

The registration callback runs when the type is first looked up, which may happen early in the program. The array is `constexpr` and contains only string views and member pointers, so it is initialised at compile time and cannot be read before it is ready. I also move the alias `F` out of the callback to the enclosing unnamed namespace, which lets the rows use the same short spelling as the `field` calls.

Landing needs two decisions. First, `LandClip` has no comparison for Dirt, Grass, Gravel or Sand today, so those four tags reach `dirtLand` through the fallback. In the table their rows name `dirtLand` outright, which gives the same clip and makes the sharing explicit. Because four rows share that member, a loop over the rows would register it several times, so I leave the registration of the landing clips alone.

Second, "Water" is a landing tag without a step counterpart. `FootstepSfx` has no comparison for it, so a ground tagged "Water" gets `defaultSteps` when the walker is in none of the states handled earlier. A "Water" row would either change that or need empty pointers that every loop has to skip. I keep one explicit comparison in `LandClip`, with a comment that gives the reason.

Two inputs show that the results agree. With `materialType` equal to "Gravel", the present chain fails on Wood, Metal, Dirt, Stone and Sand, and then calls `PlayFrom(gravelSteps, gravelStepVol)`. The new lookup stops at the fourth row and passes the same two members. For `LandClip("Gravel", false)`, the present code fails its four comparisons and returns `dirtLand`, and the new code finds the Gravel row, whose landing clip is `dirtLand`.

The second input is a tag in the wrong case, "wood". Today it matches nothing, so steps come from `defaultSteps` at `defaultStepVol` and the landing clip is `dirtLand`. `FindSurface` compares whole strings exactly and returns null for "wood", and both callers then use those same fallbacks. An empty `materialType` takes the same path, since no row has an empty tag.

`LandClip` returns a reference, and the walker binds that result to a `const eng::AssetRef&`, so the new expression must not create a temporary. Inside the const method both branches of the conditional are lvalues of type `const eng::AssetRef`, so the result still refers to the member itself. Climbing is now tested first and returns `dirtLand` whatever the tag is, as before. A surface whose own landing clip is empty still yields that empty clip and not the dirt one.

A test should give each surface its own one-clip list, set `materialType` to each of the seven tags in turn, and check `lastStep` and the volume on the source for a grounded walker well after a landing. It should also cover "Water", "wood" and an empty material, which all take the default list. For `LandClip` it should check every tag with climbing off, and "Metal" with climbing on. One more check should read the registered field names and confirm that the step lists and volumes keep their present order, since that is the one thing a later reordering of the rows would silently change.

@@ -3,7 +3,8 @@
  * and makes sure there is an audio source. `FootstepSfx` reads the walker's state and the ground
  * material, picks one clip list with its volume, and hands both to `PlayFrom`, which draws a clip
  * and starts it. `LandClip` stands apart: it only looks up a landing clip and leaves the playing
- * to its caller.
+ * to its caller. `FootstepSfx` and `LandClip` learn what belongs to a ground tag from the
+ * `surfaces` table, which also gives the registration the step fields of each surface.
  */
 #include "game/player/Footsteps.h"
 
@@ -13,33 +14,54 @@
 #include "game/mission/PlayerPref.h"
 #include "game/player/FPSRigidBodyWalker.h"
 
+#include <string_view>
+
 namespace {
 
+using F = Footsteps;
+
+// One kind of ground: the tag it carries and the members of Footsteps that hold its sounds. The
+// two names are those under which the step members are registered, so scene files depend on them.
+struct Surface {
+    std::string_view tag;
+    std::string_view stepsName;
+    std::vector<eng::AssetRef> F::*steps;
+    std::string_view volumeName;
+    float F::*volume;
+    eng::AssetRef F::*land;
+};
+
+// The order of the rows is also the order in which the step fields are registered. A surface
+// without a landing clip of its own names the dirt clip.
+constexpr Surface surfaces[] = {
+    {"Dirt", "dirtSteps", &F::dirtSteps, "dirtStepVol", &F::dirtStepVol, &F::dirtLand},
+    {"Stone", "stoneSteps", &F::stoneSteps, "stoneStepVol", &F::stoneStepVol, &F::stoneLand},
+    {"Grass", "grassSteps", &F::grassSteps, "grassStepVol", &F::grassStepVol, &F::dirtLand},
+    {"Gravel", "gravelSteps", &F::gravelSteps, "gravelStepVol", &F::gravelStepVol, &F::dirtLand},
+    {"Sand", "sandSteps", &F::sandSteps, "sandStepVol", &F::sandStepVol, &F::dirtLand},
+    {"Wood", "woodSteps", &F::woodSteps, "woodStepVol", &F::woodStepVol, &F::woodLand},
+    {"Metal", "metalSteps", &F::metalSteps, "metalStepVol", &F::metalStepVol, &F::metalLand},
+};
+
+// Null for a tag that has no row; the caller then uses its own fallback.
+const Surface* FindSurface(std::string_view tag) {
+    for (const Surface& s : surfaces)
+        if (s.tag == tag) return &s;
+    return nullptr;
+}
+
 const eng::ComponentRegistration<Footsteps> reg("Footsteps", [](auto& t) {
-    using F = Footsteps;
     t.field("onTerrain", &F::onTerrain)
         .field("materialType", &F::materialType)
-        .field("defaultSteps", &F::defaultSteps)
-        .field("dirtSteps", &F::dirtSteps)
-        .field("stoneSteps", &F::stoneSteps)
-        .field("grassSteps", &F::grassSteps)
-        .field("gravelSteps", &F::gravelSteps)
-        .field("sandSteps", &F::sandSteps)
-        .field("woodSteps", &F::woodSteps)
-        .field("metalSteps", &F::metalSteps)
-        .field("proneSteps", &F::proneSteps)
+        .field("defaultSteps", &F::defaultSteps);
+    for (const Surface& s : surfaces) t.field(s.stepsName, s.steps);
+    t.field("proneSteps", &F::proneSteps)
         .field("climbSounds", &F::climbSounds)
         .field("waterSounds", &F::waterSounds)
         .field("volumeAmt", &F::volumeAmt)
-        .field("defaultStepVol", &F::defaultStepVol)
-        .field("dirtStepVol", &F::dirtStepVol)
-        .field("stoneStepVol", &F::stoneStepVol)
-        .field("grassStepVol", &F::grassStepVol)
-        .field("gravelStepVol", &F::gravelStepVol)
-        .field("sandStepVol", &F::sandStepVol)
-        .field("woodStepVol", &F::woodStepVol)
-        .field("metalStepVol", &F::metalStepVol)
-        .field("proneStepVol", &F::proneStepVol)
+        .field("defaultStepVol", &F::defaultStepVol);
+    for (const Surface& s : surfaces) t.field(s.volumeName, s.volume);
+    t.field("proneStepVol", &F::proneStepVol)
         .field("climbSoundVol", &F::climbSoundVol)
         .field("waterSoundVol", &F::waterSoundVol)
         .field("dirtTerrainIndex1", &F::dirtTerrainIndex1)
@@ -76,13 +98,12 @@
 // Hands back a reference to a member, so the result is valid only as long as this component lives.
 // Tags must match exactly, including case.
 const eng::AssetRef& Footsteps::LandClip(const std::string& tag, bool climbingNow) const {
-    if (!climbingNow) {
-        if (tag == "Water") return waterLand;
-        if (tag == "Wood") return woodLand;
-        if (tag == "Metal") return metalLand;
-        if (tag == "Stone") return stoneLand;
-    }
-    return dirtLand;
+    if (climbingNow) return dirtLand;
+    // Water has no row in `surfaces`: it can be landed on, but steps in it are chosen by the
+    // walker's state and not by the ground's tag.
+    if (tag == "Water") return waterLand;
+    const Surface* surface = FindSurface(tag);
+    return surface ? this->*(surface->land) : dirtLand;
 }
 
 // An empty list or muted sound leaves `lastStep` and `stepsPlayed` untouched, so both describe
@@ -118,14 +139,8 @@
     if (!w->grounded || eng::time().now - w->landStartTime <= 0.3) return;
     // Terrain texture weights need a terrain; scenes are built of meshes, so the ground's
     // tag decides.
-    const std::string& m = materialType;
-    if (m == "Wood") return PlayFrom(woodSteps, woodStepVol);
-    if (m == "Metal") return PlayFrom(metalSteps, metalStepVol);
-    if (m == "Dirt") return PlayFrom(dirtSteps, dirtStepVol);
-    if (m == "Stone") return PlayFrom(stoneSteps, stoneStepVol);
-    if (m == "Sand") return PlayFrom(sandSteps, sandStepVol);
-    if (m == "Gravel") return PlayFrom(gravelSteps, gravelStepVol);
-    if (m == "Grass") return PlayFrom(grassSteps, grassStepVol);
+    if (const Surface* surface = FindSurface(materialType))
+        return PlayFrom(this->*(surface->steps), this->*(surface->volume));
     // An empty or unlisted material ends here.
     PlayFrom(defaultSteps, defaultStepVol);
 }
